Importing a user's word list keeps its phrases only when the file is plain 8-bit text. If the list is saved with a UTF-8 byte order mark, a phrase on the first line is silently lost. If it is saved as UTF-16 with a mark, no phrase is recognised at all, and the import still counts as a success with zero phrases. Many editors write such files, and users cannot tell why their phrases are missing. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same phrases as the plain list. Lists without a mark should behave as now.

WriteUserPhrases opens textPath as a binary std::ifstream and reads raw bytes straight into buffer, which it then scans for lines. Nothing between the open and the scan looks at how the text is encoded, so the code assumes one byte per character and no prefix. That holds for a plain ASCII list. It fails for a file that announces its encoding with a byte order mark.

The two failures differ in extent. A UTF-8 mark is three bytes, EF BB BF, and these stick to the first line, so that line is no longer made of letters and separators and the parser refuses it. In UTF-16 every ASCII character carries a zero byte beside it, so every line contains bytes that are not letters. By the function's contract, a list that holds no phrases makes it remove the phrase file and return 0. A UTF-16 list therefore not only adds nothing but also takes away the phrases of an earlier import, with no error text.

Take a UTF-8 list with a mark whose lines are ICE CREAM and SELF-TAUGHT. At present the first line reaches the parser as the three mark bytes followed by ICE CREAM and is refused, so the result is 1. With the mark skipped, both lines parse and the result is 2. The same two lines in little-endian UTF-16 give 0 at present, because the first line arrives as FF FE 49 00 43 00 and so on. Narrowed to one byte per code unit, they give 2 as well.

I want the encoding settled before the text reaches the scan, so that the line handling does not have to know about it. A small reader class, CListReader, can own the stream, look at the first three bytes when it is constructed, and hand out 8-bit text from then on. The alternative of stripping marks in ParseUserLine would cover only UTF-8, because a UTF-16 line cannot even be found reliably by searching for single bytes: a code unit such as U+0A0D contains a byte that looks like a line feed. Converting the whole file up front would also work, but it gives up the reading by chunks that the loop is built around.

The three bytes read for detection are often not a mark, or include one byte more than a UTF-16 mark. I keep what is left of them in m_held and put it in front of the next read, rather than seeking back. That way the reader needs no seekable file, and the same member can hold the odd byte when a read ends in the middle of a code unit. For a list without a mark, the held bytes come out first and the rest follows unchanged, so the scan sees exactly the bytes it sees today.

The narrowing can happen in place in the caller's buffer. Unit i occupies bytes 2i and 2i + 1 and its result goes to byte i, which never lies beyond the unit being read, so no unread unit is overwritten and no second buffer is needed. The leftover odd byte has to be saved from position 2 * units, which the loop never writes to. A unit below 0x80 becomes that character. Any other unit becomes a question mark, which the phrase parser refuses by its contract, so a line with an accented letter is dropped rather than turned into a different phrase.

The loop takes a read of zero bytes as the end of the list, and that meaning needs care once two bytes make one character. With only one byte of room, a UTF-16 read could not complete a unit and would return 0 in the middle of the file. The present check grows the buffer only when carried equals buffer.size(), so one free byte is possible. I change it to grow the buffer when fewer than kMinRoom bytes are free. The value 4 covers the three held bytes plus one more, so Read always has room for new input.

Error handling needs one adjustment. Reading three bytes from a shorter list sets failbit and eofbit although nothing is wrong, so testing the stream itself after construction would report a two-byte or empty list as one that cannot be opened. The reader therefore answers IsOpen from is_open(). If the open fails, the read in the constructor does nothing on a stream that has already failed, so errno should still hold the reason for the message. Bad() passes on the stream's badbit, and the existing "cannot be read" text stays as it is.

Some inputs remain as they are on purpose. UTF-16 without a mark is not guessed at, because a guess could misread a plain list. An odd byte at the very end of a UTF-16 file is half a character and is dropped without an error. For callers the signature and the return convention stay the same, and the import command passes the same three arguments. What it will notice is a higher count for marked lists, and a phrase file written where it used to be removed.

The same text file presumably also feeds the import of single words, and whether that part copes with a mark still has to be checked. It does not affect this choice, since the phrases are read here independently. If the other reader turns out to have the same gap, it needs its own remedy.

Tests should write the same short list as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal counts and identical phrase files. A UTF-16 list larger than the 1 << 20 byte chunk should be among them, as should one whose last line has no line break. A line with a non-ASCII letter should be left out while its neighbours are kept. Lists of zero, one and two bytes should return 0 without an error, and a missing file should still return -1 with the system's reason.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxUserWords = 4;
+// Stands for a UTF-16 code unit outside ASCII; no phrase holds it.
+constexpr char kForeignUnit = '?';
 
 // Words of letters separated by single spaces or hyphens (an underscore is
 // WordNet's spelling, not a word list's).
@@ -25,11 +27,67 @@
     return entry.breaks.size() + 1 <= kMaxUserWords;
 }
 
+// The word list as 8-bit text, whichever byte order mark it starts with: a
+// UTF-8 mark is skipped, and UTF-16 of either byte order is narrowed to one
+// byte a code unit. A list without a mark is passed on as it is.
+class CListReader {
+public:
+    // The room Read needs: for the three bytes held at first, and one more.
+    static constexpr size_t kMinRoom = 4;
+
+    explicit CListReader(const CString& path) : m_in(path, std::ios::binary) {
+        char mark[3];
+        m_in.read(mark, sizeof mark);
+        m_held.assign(mark, static_cast<size_t>(m_in.gcount()));
+        if (m_held == "\xEF\xBB\xBF") {
+            m_held.clear();
+        } else if (m_held.starts_with("\xFF\xFE")) {
+            m_encoding = Encoding::kUtf16Little;
+            m_held.erase(0, 2);
+        } else if (m_held.starts_with("\xFE\xFF")) {
+            m_encoding = Encoding::kUtf16Big;
+            m_held.erase(0, 2);
+        }
+    }
+
+    // Not the stream's state: a list shorter than a mark has failbit set.
+    bool IsOpen() const { return m_in.is_open(); }
+    bool Bad() const { return m_in.bad(); }
+
+    // Puts the next text at `to`, at most `room` bytes (kMinRoom or more).
+    // Returns their number, 0 only at the list's end or after a read error.
+    size_t Read(char* to, size_t room) {
+        size_t got = m_held.copy(to, m_held.size());
+        m_held.clear();
+        m_in.read(to + got, static_cast<std::streamsize>(room - got));
+        got += static_cast<size_t>(m_in.gcount());
+        if (m_encoding == Encoding::kBytes)
+            return got;
+        // Narrowed in place: a unit's one byte never lands beyond the unit.
+        const size_t units = got / 2;
+        m_held.assign(to + 2 * units, got % 2);  // a unit cut by the read's end
+        const size_t highAt = m_encoding == Encoding::kUtf16Big ? 0 : 1;
+        for (size_t i = 0; i < units; ++i) {
+            const char high = to[2 * i + highAt];
+            const auto low = static_cast<unsigned char>(to[2 * i + 1 - highAt]);
+            to[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignUnit;
+        }
+        return units;
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    std::ifstream m_in;
+    std::string m_held;  // bytes read but not yet passed on
+    Encoding m_encoding = Encoding::kBytes;
+};
+
 }  // namespace
 
 long WriteUserPhrases(const CString& textPath, const CString& phrasePath, std::string& error) {
-    std::ifstream in(textPath, std::ios::binary);
-    if (!in) {
+    CListReader list(textPath);
+    if (!list.IsOpen()) {
         error = textPath + ": " + std::strerror(errno);
         return -1;
     }
@@ -63,11 +121,11 @@
     std::vector<char> buffer(kChunk);
     size_t carried = 0;  // bytes of a cut line at the buffer's start
     for (;;) {
-        if (carried == buffer.size())
-            buffer.resize(buffer.size() * 2);  // one line longer than a chunk
-        in.read(buffer.data() + carried, static_cast<std::streamsize>(buffer.size() - carried));
-        const size_t filled = carried + static_cast<size_t>(in.gcount());
-        if (in.gcount() == 0) {
+        if (buffer.size() - carried < CListReader::kMinRoom)
+            buffer.resize(buffer.size() * 2);  // one line (nearly) fills it
+        const size_t got = list.Read(buffer.data() + carried, buffer.size() - carried);
+        const size_t filled = carried + got;
+        if (got == 0) {
             scan(buffer.data(), buffer.data() + filled);  // the last line, without a break
             break;
         }
@@ -83,7 +141,7 @@
         carried = filled - static_cast<size_t>(end - begin);
         std::memmove(buffer.data(), end, carried);
     }
-    if (in.bad()) {
+    if (list.Bad()) {
         error = textPath + ": cannot be read";
         return -1;
     }
